The race, same_id and kill modes of the cross check each spell out the same opening and the same closing comparison. They start two servers, log in an account, read its starting totals, and at the end read the totals again and hold them against the call book. These copies can drift apart, and a mode that forgets the starting totals would compare against defaults. Please have these shared steps written once and used by the three modes. Seeds, call order, failure texts and the checks themselves must stay as they are.

Three modes, race, same_id and kill, begin with the same sequence. Each starts two CrossServer processes on one database URL, builds a Client on the first, calls NewAccount with a device name, calls ReadTotals, and copies the result into account->start. Only the seeds and the device name differ: 100 and "racer", 200 and "twin", 300 and "survivor".

They also end alike. Each reads the totals through the first client, fails with "no combined read at the end" if the read gives nothing, and passes the start and end totals to book.Check. The kill mode then makes the same comparison once more through the restarted process, in a slightly different form. That makes four places that pair a read with a check.

The weak point is account->start. The comment in Account says that NewAccount leaves it at its default and that these modes have to fill it. Nothing enforces that. A further mode copied from one of these without the assignment would still compile, and CallBook::Check would then compare the end against default totals, with every difference looking like a server fault. Tying the read to the creation of the account removes that trap for any mode that adds up its calls.

I split the opening into two helpers. StartBoth takes the two CrossServer objects by reference and a first seed, and gives the second process seed + 1. NewCountedAccount wraps NewAccount and ReadTotals and hands out an account only once its start is filled. The modes still create the Client between the two calls, because they go on using that same connection afterwards.

One larger helper that starts the servers and also returns the account is tempting, but it would have to open a connection of its own or return a Client next to the account. That gives it too many results for a saving of two or three lines per mode. Two small functions keep each mode's order of events readable from top to bottom.

Another way is to let NewAccount read the totals itself. I decide against it because the comment names just three modes that need the start. Any other user of NewAccount would pay for a read it has no use for, and would gain a new way to fail. Keeping NewAccount as it is and putting the counted variant on top leaves such a user untouched.

StartBoth takes two references and not an array, because the kill mode has separate objects named survivor and victim, and those names carry meaning there. Race and same_id pass servers[0] and servers[1]. With a first seed of 100 the present loop starts the processes with 100 + 0 and 100 + 1, which is 100 and 101. StartBoth with 100 passes seed and seed + 1, so again 100 and 101, in the same order. For the kill mode 300 gives 300 and 301, which are the two literals written there now.

Failure while starting needs a little care. Today the second process is not started when the first fails, and the mode returns Fail(error). The && in StartBoth short-circuits in the same way, and error is filled by whichever Start fails. If the second fails while the first is running, the first still belongs to the mode's local variable, and the CrossServer destructor kills it when the mode returns, just as it does now.

The closing comparison becomes CheckTotals, which returns a string in the manner of the other checks: empty when all is well, the reason otherwise. The failure texts are where the modes really differ. Race reports the bare differences, same_id puts "granted more than once?" and a line break in front, and kill puts "an answered call is not in the database?" there. I make that text an optional hint argument that is empty by default.

The hint must not appear when the read itself fails, since today that case gives only "no combined read at the end". So CheckTotals returns that text early and adds the hint only to real differences. It must also not add the hint to an empty result, because then a passing same_id run would get a non-empty string and fail. The conditional in the last line covers that case.

Take same_id with a start of 1000 gold, answers that grant 200, and an account that ends with 1300. Now, book.Check gives "gold: the answers add up to 1200, the account holds 1300", and the mode passes it to Fail behind "granted more than once?" on a line of its own. With the helper, CheckTotals builds that same string from the hint and the differences, and the mode hands it to Fail unchanged. If the account ends with 1200 and the rest agrees, both forms get an empty string from the book and the mode goes on.

The comparison after the restart fits the same helper. Today it fails with "the restarted process sees other totals" both when the read gives nothing and when the book finds a difference. CheckTotals returns a non-empty string in both of those cases, so testing it with empty() gives the same decision, and the mode keeps its own single message. The read still goes through the client named again, which matters because the point of that step is to ask a process that took no part in the load.

The comment on Account::start needs to follow, since the modes no longer do the filling in their own bodies. It should send a reader to NewCountedAccount and keep the reason, which is that CallBook::Check compares the end with it. The comments in the kill mode about judging every answered call and about the fresh process stay true and remain beside the checks they explain. I leave the ledger check where it is, because same_id closes without one and this work should not change what a mode verifies.

No new test case is called for, as these modes are themselves the checks and each still makes the same number of reads and comparisons. What is worth confirming is that race, same_id and kill still pass against a test cluster. It is also worth seeing once, with a deliberately wrong start value, that same_id prints its hint followed by the differences. That would show the one piece of new logic, the placing of the hint, working on the failing side as well as the passing one.

@@ -49,8 +49,9 @@
 // One guest account, logged in once; its ticket holds on every process.
 struct Account {
     std::string ticket;
-    // NewAccount leaves this at its default. The race, same_id and kill modes fill it from
-    // ReadTotals before any load, since CallBook::Check compares the end with it.
+    // NewAccount leaves this at its default. The race, same_id and kill modes take their account
+    // from NewCountedAccount, which fills it from ReadTotals before any load, since
+    // CallBook::Check compares the end with it.
     Totals start;
 };
 
@@ -81,6 +82,36 @@
                                        {"sessionTicket", ticket},
                                        {"body", CombinedRead()}});
     return reply ? TotalsOf(*reply) : std::nullopt;
+}
+
+// Starts the two processes that a mode runs side by side on one database. They get the seeds seed
+// and seed + 1, so that each rolls its chests differently. On failure error says why; a process
+// that did start is ended by the destructor of its CrossServer.
+bool StartBoth(CrossServer& one, CrossServer& other, const Setup& setup, const std::string& url, uint64_t seed,
+               std::string& error) {
+    return one.Start(setup.binary, url, setup.assets, seed, error) &&
+           other.Start(setup.binary, url, setup.assets, seed + 1, error);
+}
+
+// An account for a mode that adds up its calls: logged in by NewAccount, and with its totals read
+// before any load. When either step fails the result is empty and error says why.
+std::optional<Account> NewCountedAccount(Client& client, const std::string& device, std::string& error) {
+    auto account = NewAccount(client, device, error);
+    if (!account) return std::nullopt;
+    auto start = ReadTotals(client, account->ticket);
+    if (!start) return error = "no combined read", std::nullopt;
+    account->start = *start;
+    return account;
+}
+
+// Reads the account's totals through client and compares them with the book; empty when they
+// agree. The hint is the mode's guess at the cause and goes before the differences. A failed read
+// is reported without it, since it says nothing about the totals.
+std::string CheckTotals(Client& client, const Account& account, const CallBook& book, const std::string& hint = {}) {
+    auto end = ReadTotals(client, account.ticket);
+    if (!end) return "no combined read at the end";
+    const std::string differences = book.Check(account.start, *end);
+    return differences.empty() ? std::string() : hint + differences;
 }
 
 // A call a client makes, kept so that it can be sent again under its id.
@@ -224,14 +255,10 @@
 int Race(const Setup& setup, const std::string& url) {
     CrossServer servers[2];
     std::string error;
-    for (int p = 0; p < 2; ++p)
-        if (!servers[p].Start(setup.binary, url, setup.assets, 100 + p, error)) return Fail(error);
+    if (!StartBoth(servers[0], servers[1], setup, url, 100, error)) return Fail(error);
     Client first(servers[0].Port());
-    auto account = NewAccount(first, "racer", error);
+    auto account = NewCountedAccount(first, "racer", error);
     if (!account) return Fail(error);
-    auto start = ReadTotals(first, account->ticket);
-    if (!start) return Fail("no combined read");
-    account->start = *start;
 
     // 8 clients of 24 steps make 192 steps, 48 of each kind. A purchase sends two calls, so 240
     // calls are sent in all.
@@ -267,9 +294,7 @@
     for (const char* name : {"PurchasePayCash", "BuyGold", "OpenChargeChest", "Upgrade"})
         if (book.Results(name) == 0) return Fail(std::string("no ") + name + " went through: the race tried nothing");
 
-    auto end = ReadTotals(first, account->ticket);
-    if (!end) return Fail("no combined read at the end");
-    if (auto why = book.Check(account->start, *end); !why.empty()) return Fail(why);
+    if (auto why = CheckTotals(first, *account, book); !why.empty()) return Fail(why);
     if (auto why = CheckLedger(url, transactions.All(), book); !why.empty()) return Fail(why);
     // Two processes writing one account's rows clash: the losers ran again, and said so.
     Client second(servers[1].Port());
@@ -302,14 +327,10 @@
 int SameId(const Setup& setup, const std::string& url) {
     CrossServer servers[2];
     std::string error;
-    for (int p = 0; p < 2; ++p)
-        if (!servers[p].Start(setup.binary, url, setup.assets, 200 + p, error)) return Fail(error);
+    if (!StartBoth(servers[0], servers[1], setup, url, 200, error)) return Fail(error);
     Client first(servers[0].Port());
-    auto account = NewAccount(first, "twin", error);
+    auto account = NewCountedAccount(first, "twin", error);
     if (!account) return Fail(error);
-    auto start = ReadTotals(first, account->ticket);
-    if (!start) return Fail("no combined read");
-    account->start = *start;
     CallBook book;
     Transactions transactions;
     if (auto why = Fund(first, *account, book, transactions, 8); !why.empty()) return Fail(why);
@@ -360,9 +381,7 @@
         failures.Add(Record(book, callOf(round), answer));
     }
     if (auto why = failures.First(); !why.empty()) return Fail(why);
-    auto end = ReadTotals(first, account->ticket);
-    if (!end) return Fail("no combined read at the end");
-    if (auto why = book.Check(account->start, *end); !why.empty()) return Fail("granted more than once?\n" + why);
+    if (auto why = CheckTotals(first, *account, book, "granted more than once?\n"); !why.empty()) return Fail(why);
     for (auto& server : servers)
         if (!server.Stop()) return Fail("a server did not stop cleanly");
     return 0;
@@ -371,14 +390,10 @@
 int KillMidLoad(const Setup& setup, const std::string& url) {
     CrossServer survivor, victim;
     std::string error;
-    if (!survivor.Start(setup.binary, url, setup.assets, 300, error)) return Fail(error);
-    if (!victim.Start(setup.binary, url, setup.assets, 301, error)) return Fail(error);
+    if (!StartBoth(survivor, victim, setup, url, 300, error)) return Fail(error);
     Client first(survivor.Port());
-    auto account = NewAccount(first, "survivor", error);
+    auto account = NewCountedAccount(first, "survivor", error);
     if (!account) return Fail(error);
-    auto start = ReadTotals(first, account->ticket);
-    if (!start) return Fail("no combined read");
-    account->start = *start;
     CallBook book;
     Transactions transactions;
     if (auto why = Fund(first, *account, book, transactions, 4); !why.empty()) return Fail(why);
@@ -438,20 +453,18 @@
     for (const Call& call : unanswered)
         if (!Send(first, *account, call, book, failures, transactions)) return Fail(call.callId + " got no answer when sent again");
     if (auto why = failures.First(); !why.empty()) return Fail(why);
-    auto end = ReadTotals(first, account->ticket);
-    if (!end) return Fail("no combined read at the end");
     // By now every call has had an answer and is judged by it, including those the killed process
     // answered just before it died.
-    if (auto why = book.Check(account->start, *end); !why.empty()) return Fail("an answered call is not in the database?\n" + why);
+    if (auto why = CheckTotals(first, *account, book, "an answered call is not in the database?\n"); !why.empty())
+        return Fail(why);
     if (auto why = CheckLedger(url, transactions.All(), book); !why.empty()) return Fail(why);
 
     CrossServer restarted;
     if (!restarted.Start(setup.binary, url, setup.assets, 302, error)) return Fail("restart: " + error);
     Client again(restarted.Port());
-    auto seen = ReadTotals(again, account->ticket);
     // The same book is checked again through a process that took no part in the load, so its
     // totals can come only from the database.
-    if (!seen || !book.Check(account->start, *seen).empty()) return Fail("the restarted process sees other totals");
+    if (!CheckTotals(again, *account, book).empty()) return Fail("the restarted process sees other totals");
     // A new id, so the call has to be carried out and cannot be answered with a stored reply.
     const Call more{"BuyGold", "after-restart", {{"storeId", kGoldRow}}};
     if (!Send(again, *account, more, book, failures, transactions) || !failures.First().empty())
